The damaged-data test of the strip reader only ever spoils the last strip of one small grey Deflate picture. The reader also takes LZW, PackBits, planar files and tiles, and a result file can be damaged anywhere. Please make the test cover those compressions and layouts with the damage in each strip or tile in turn, and expect untouched planes on one thread and on two. The truncated-file test should also run both ways. A failed assertion in the two-thread test must no longer leave the parallel threshold changed for later tests.

The promise under test is that a TIFF whose compressed data cannot all be decoded leaves the host planes exactly as they were. The reader decodes compressed data once as a check before it writes anything. Today the test for this rests on WriteDeflateGrey, which writes a 7 x 5 grey picture in three strips, always with COMPRESSION_ADOBE_DEFLATE, and whose damage argument is a bool. When it is true, the junk goes into strip 2, the last one, and nowhere else.

That is a narrow sample of what the reader accepts. It also reads LZW and PackBits, three-channel pictures, planar files and tiles, including the tiled planar files that FreeImage refuses. The loop over blocks for those layouts probably differs from the loop over contiguous strips, so a mistake in the checking pass could sit in one of them. A checking pass that skipped the first strip, or stopped after the first plane of a planar file, would still satisfy the present test.

The cause is the helper rather than the test body. A bool cannot say where the damage goes, and the compression, channel count and strip layout are fixed inside the function. I therefore want a writer that takes a description of the layout and the number of the block to spoil, where a block is a strip or a tile. Passing -1 means a sound file.

I considered keeping WriteDeflateGrey and adding a second writer for tiles and a third for planar data. That would repeat the same libtiff tag calls three times, and each copy would number its blocks in its own way. One function, WriteSmallTiff, can serve them all, because libtiff numbers strips and tiles in the same order: planes first, then rows of blocks, then blocks across. Three nested loops in that order with a running counter give the number directly, for strips and tiles alike.

The picture has to grow, because libtiff's tile sides are multiples of 16 and a 7 x 5 picture would fit in a single tile. I take 37 x 35 with blocks of 16. Strips then hold 16, 16 and 3 rows, so the short last strip of the old picture is kept. Tiles come three across and three down, with padding at the right and at the bottom. A planar file has three times as many blocks.

I also make the samples depend on position in the picture, not on the block number. The present helper uses 1000 + s * 100 + i, where s is the strip, so the pixels change with the layout. With 1000 + row * 200 + col * 7 + c * 3, the grey sample at column 10, row 5 is 2070 whether it comes from a strip or a tile. A sound file in any layout can then be compared with a contiguous strip file of the same pixels.

That comparison matters for tiled planar files. ExpectSameAsFreeImage takes a file and a reference, and the present call passes good.tif for both. FreeImage will not load a tiled planar file, so the reference has to be something it can read. I write plain.tif with the same compression and channels but with planar and tiled switched off, and use it as the reference for each layout. This also shows that the files are sound before I start spoiling them, so a later NotLoaded cannot come from a badly written picture.

The junk bytes can stay as they are. 0x78 0x9C is a valid zlib header, and the following 0xFF announces an invalid block type, so Deflate fails. PackBits reads 0x78 as a literal run of 121 bytes and has only four left. For LZW, five bytes hold four 9-bit codes, which cannot fill even the shortest strip or a tile. The decoder reports an error in each case, and I only expect the status and the untouched planes, not a particular message.

Take the grey Deflate layout as an example. Under the present helper, damage set to true spoils strip 2, and there is no way to ask for strip 0. With the new one, damaged values 0, 1 and 2 each give a file, and each must return true from Strips with NotLoaded and leave every sample at kUntouched. For the tiled planar layout, the same loop runs from 0 to 26, so the last tile of the blue plane is tried as well as the first tile of the red one.

The thread count is the other dimension. Large pictures are converted on a helper thread, and the point at which the helper is used is set by SetParallelMinimumBytes, where 0 always allows it and SIZE_MAX never does. A small damaged picture probably stays on one thread by default, so I read each bad file under both settings. The truncated-file test gets the same treatment: both cuts, 1 byte and 10805 bytes, are read once per setting and must still give NotLoaded and untouched planes. The uncompressed path has its own check, so it deserves its own pair of runs.

Changing that threshold in more tests exposes an awkwardness in the two-thread test. It saves the value, sets SIZE_MAX, and then uses ASSERT_TRUE on the read. A failed ASSERT_TRUE returns from the test function, so SetParallelMinimumBytes(saved) is never reached, and later tests in the same process run with the wrong setting. One genuine failure could then change how unrelated cases are exercised.

A small scope object settles this: it records the current value, sets the new one, and restores the old one in its destructor. I call it ParallelMinimumHold and name the two settings kOneThread and kTwoThreads, so the loops read plainly. The two-thread test then puts each read in its own scope and no longer needs the saved variable. Writing the restore by hand in three tests would only repeat the fault, since the damage test asserts inside its loop too.

The cost is modest. Nine files carry the three grey layouts, nine more the planar strips, nine the contiguous tiles and twenty-seven the planar tiles, which makes 54 damaged pictures, each read under two thread settings. They are tiny, so I prefer trying every block to picking first, middle and last. SCOPED_TRACE carries the layout name, the block number and the threshold, because without them a failure inside these loops would be hard to place.

What the tests should pin down is the outcome and nothing about the route. Strips must claim the file and report NotLoaded, the planes must be untouched, and ReadResultImage must agree without falling back to a partly decoded picture. The old case survives as the first layout with its last strip damaged. The only new header is algorithm, for std::min on the rows of the last strip.

@@ -4,6 +4,7 @@
 // FreeImage; and damaged files, which must leave the planes as they were.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,15 @@
         if (std::memcmp(&v, &kUntouched, 4) != 0) return false;
     return true;
   }
+};
+
+// Sets the size from which pictures take the helper thread, for its scope;
+// the destructor puts the old one back even when an assertion ends the test.
+constexpr size_t kOneThread = SIZE_MAX, kTwoThreads = 0;
+struct ParallelMinimumHold {
+  const size_t saved = ParallelMinimumBytes();
+  explicit ParallelMinimumHold(size_t bytes) { SetParallelMinimumBytes(bytes); }
+  ~ParallelMinimumHold() { SetParallelMinimumBytes(saved); }
 };
 
 // Bit for bit: NaN payloads and the sign of zero count.
@@ -204,15 +214,17 @@
       }
     TIFFClose(t);
   }
-  const size_t saved = ParallelMinimumBytes();
   for (const char* name : {"strips.tif", "tiles.tif"}) {
     Planes one(w, h), two(w, h);
     ResultStatus s1 = ResultStatus::NotLoaded, s2 = ResultStatus::NotLoaded;
-    SetParallelMinimumBytes(SIZE_MAX);
-    ASSERT_TRUE(one.Strips(dir.Path(name), 0.5f, true, &s1));
-    SetParallelMinimumBytes(0);
-    ASSERT_TRUE(two.Strips(dir.Path(name), 0.5f, true, &s2));
-    SetParallelMinimumBytes(saved);
+    {
+      const ParallelMinimumHold hold(kOneThread);
+      ASSERT_TRUE(one.Strips(dir.Path(name), 0.5f, true, &s1));
+    }
+    {
+      const ParallelMinimumHold hold(kTwoThreads);
+      ASSERT_TRUE(two.Strips(dir.Path(name), 0.5f, true, &s2));
+    }
     EXPECT_EQ(s1, ResultStatus::Ok) << name;
     EXPECT_EQ(s2, ResultStatus::Ok) << name;
     EXPECT_FALSE(one.Untouched()) << name;
@@ -242,50 +254,103 @@
   EXPECT_EQ(p.p0[0], 1.0f);
 }
 
-// A 16-bit grey picture of 7 x 5 in strips of two rows written by libtiff;
-// `damage` may replace the raw bytes of the last strip.
-bool WriteDeflateGrey(const std::string& path, bool damage) {
+constexpr int kSmallW = 37, kSmallH = 35;
+constexpr int kBlock = 16;  // the rows of a strip, both sides of a tile
+
+struct SmallLayout {
+  const char* name;
+  uint16_t compression;
+  int channels;
+  bool planar, tiled;
+};
+const SmallLayout kSmallLayouts[] = {
+    {"grey deflate", COMPRESSION_ADOBE_DEFLATE, 1, false, false},
+    {"grey lzw", COMPRESSION_LZW, 1, false, false},
+    {"grey packbits", COMPRESSION_PACKBITS, 1, false, false},
+    {"rgb planar lzw", COMPRESSION_LZW, 3, true, false},
+    {"rgb tiled deflate", COMPRESSION_ADOBE_DEFLATE, 3, false, true},
+    {"rgb tiled planar lzw", COMPRESSION_LZW, 3, true, true},
+};
+
+// A 16-bit picture of kSmallW x kSmallH written by libtiff in strips or tiles;
+// a sample depends on its place in the picture alone, not on the layout. The
+// strip or tile numbered `damaged` gets junk for its raw bytes (-1: none).
+// Returns the number of strips or tiles, 0 when the file could not be written.
+int WriteSmallTiff(const std::string& path, const SmallLayout& l, int damaged) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (!t) return false;
-  const uint32_t w = 7, h = 5;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  if (!t) return 0;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kSmallW));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kSmallH));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.channels);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
+  if (l.tiled) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(kBlock));
+    TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(kBlock));
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(kBlock));
+  }
+  unsigned char junk[] = {0x78, 0x9C, 0xFF, 0xFF, 0x12};
+  const int together = l.planar ? 1 : l.channels;  // samples side by side
+  const int across = l.tiled ? kBlock : kSmallW;
   bool ok = true;
-  std::vector<uint16_t> rows(w * 2);
-  for (uint32_t s = 0; s < 3; ++s) {
-    const uint32_t n = s < 2 ? 2 : 1;
-    for (uint32_t i = 0; i < w * n; ++i) rows[i] = uint16_t(1000 + s * 100 + i);
-    if (damage && s == 2) {
-      const unsigned char junk[] = {0x78, 0x9C, 0xFF, 0xFF, 0x12};
-      ok = ok && TIFFWriteRawStrip(t, s, const_cast<unsigned char*>(junk), sizeof junk) > 0;
-    } else {
-      ok = ok && TIFFWriteEncodedStrip(t, s, rows.data(), tmsize_t(w * n * 2)) > 0;
-    }
-  }
+  int blocks = 0;
+  for (int plane = 0; plane < l.channels; plane += together)
+    for (int y = 0; y < kSmallH; y += kBlock)
+      for (int x = 0; x < kSmallW; x += across, ++blocks) {
+        const uint32_t n = uint32_t(blocks);
+        if (blocks == damaged) {
+          ok = ok && (l.tiled ? TIFFWriteRawTile(t, n, junk, sizeof junk)
+                              : TIFFWriteRawStrip(t, n, junk, sizeof junk)) > 0;
+          continue;
+        }
+        // Tiles are always whole; the last strip holds the rows that remain.
+        const int bottom = l.tiled ? y + kBlock : std::min(y + kBlock, kSmallH);
+        std::vector<uint16_t> samples;
+        for (int row = y; row < bottom; ++row)
+          for (int col = x; col < x + across; ++col)
+            for (int c = plane; c < plane + together; ++c)
+              samples.push_back(uint16_t(1000 + row * 200 + col * 7 + c * 3));
+        const tmsize_t size = tmsize_t(samples.size() * 2);
+        ok = ok && (l.tiled ? TIFFWriteEncodedTile(t, n, samples.data(), size)
+                            : TIFFWriteEncodedStrip(t, n, samples.data(), size)) > 0;
+      }
   TIFFClose(t);
-  return ok;
+  return ok ? blocks : 0;
 }
 
 // FreeImage passes over a strip it cannot decode and gives the rest; the
 // strip reader checks compressed data first, and a damaged file changes nothing.
 TEST(StripReader, DamagedCompressedDataLeaveThePlanesAlone) {
   ScratchDir dir;
-  ASSERT_TRUE(WriteDeflateGrey(dir.Path("good.tif"), false));
-  ASSERT_TRUE(WriteDeflateGrey(dir.Path("bad.tif"), true));
-  ExpectSameAsFreeImage(dir.Path("good.tif"), dir.Path("good.tif"), 7, 5);
-  Planes p(7, 5);
-  ResultStatus status = ResultStatus::Ok;
-  ASSERT_TRUE(p.Strips(dir.Path("bad.tif"), 1.0f, true, &status));
-  EXPECT_EQ(status, ResultStatus::NotLoaded);
-  EXPECT_TRUE(p.Untouched());
-  EXPECT_EQ(ReadResultImage(dir.WPath("bad.tif"), p.p0.data(), p.p2.data(), p.p3.data(), 1.0f, 7, 5, true),
-            ResultStatus::NotLoaded);
-  EXPECT_TRUE(p.Untouched());
+  for (const SmallLayout& l : kSmallLayouts) {
+    SCOPED_TRACE(l.name);
+    // The reference: the same pixels in contiguous strips, which FreeImage reads.
+    SmallLayout plain = l;
+    plain.planar = plain.tiled = false;
+    const int blocks = WriteSmallTiff(dir.Path("good.tif"), l, -1);
+    ASSERT_GE(blocks, 3);
+    ASSERT_GT(WriteSmallTiff(dir.Path("plain.tif"), plain, -1), 0);
+    ExpectSameAsFreeImage(dir.Path("good.tif"), dir.Path("plain.tif"), kSmallW, kSmallH);
+    for (int damaged = 0; damaged < blocks; ++damaged) {
+      ASSERT_EQ(WriteSmallTiff(dir.Path("bad.tif"), l, damaged), blocks);
+      for (size_t minimum : {kOneThread, kTwoThreads}) {
+        SCOPED_TRACE("damaged " + std::to_string(damaged) + " parallel minimum " + std::to_string(minimum));
+        const ParallelMinimumHold hold(minimum);
+        Planes p(kSmallW, kSmallH);
+        ResultStatus status = ResultStatus::Ok;
+        ASSERT_TRUE(p.Strips(dir.Path("bad.tif"), 1.0f, true, &status));
+        EXPECT_EQ(status, ResultStatus::NotLoaded);
+        EXPECT_TRUE(p.Untouched());
+        EXPECT_EQ(ReadResultImage(dir.WPath("bad.tif"), p.p0.data(), p.p2.data(), p.p3.data(), 1.0f, kSmallW,
+                                  kSmallH, true),
+                  ResultStatus::NotLoaded);
+        EXPECT_TRUE(p.Untouched());
+      }
+    }
+  }
 }
 
 // An uncompressed file cut short: its last rows are not in the file.
@@ -300,11 +365,14 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size() - cut, f);
     std::fclose(f);
-    Planes p(w, h);
-    EXPECT_EQ(ReadResultImage(dir.WPath("cut.tif"), p.p0.data(), p.p2.data(), p.p3.data(), 1.0f, w, h, true),
-              ResultStatus::NotLoaded)
-        << cut;
-    EXPECT_TRUE(p.Untouched()) << cut;
+    for (size_t minimum : {kOneThread, kTwoThreads}) {
+      const ParallelMinimumHold hold(minimum);
+      Planes p(w, h);
+      EXPECT_EQ(ReadResultImage(dir.WPath("cut.tif"), p.p0.data(), p.p2.data(), p.p3.data(), 1.0f, w, h, true),
+                ResultStatus::NotLoaded)
+          << cut << " parallel minimum " << minimum;
+      EXPECT_TRUE(p.Untouched()) << cut << " parallel minimum " << minimum;
+    }
   }
 }
 
